Switching a device to another configuration fails as busy whenever a kernel driver is bound to an interface of the configuration it is in now. On Linux the kernel refuses such a change, and SelectConfiguration simply passes the refusal on, so a device that arrives in the wrong configuration cannot be used until somebody unbinds the driver by hand. SelectConfiguration should get past bound kernel drivers by itself. If the switch still fails, the interfaces must go back to the kernel's drivers. While this handle has interfaces claimed, the result should stay as it is today.

SelectConfiguration ends in three steps. It asks libusb for the current configuration, returns success if that equals wanted, and otherwise returns whatever libusb_set_configuration says. The last step is a single attempt, so any error from it goes straight to the caller through UsbStatusFromLibusb.

That is too little for a real switch on Linux. The kernel refuses to change the configuration while any interface of the active one is claimed, and a bound kernel driver counts as a claim. libusb reports this refusal as LIBUSB_ERROR_BUSY. The kernel normally configures a device on arrival and binds whatever drivers match, so a device that needs switching is quite likely to be in exactly this state. It works only if no driver happened to match.

Take a device with two configurations whose values are 1 and 2. The kernel has put it into 1 and bound a driver to interface 0. The caller passes configuration index 1, which stands for value 2. Now current is 1 and wanted is 2, so the early return does not apply. libusb_set_configuration returns LIBUSB_ERROR_BUSY, and the caller gets the translated status, probably USBIO_ERR_BUSY. Calling again gives the same answer, because nothing has changed.

Automatic detaching in libusb does not help here. It acts when an interface is claimed, not when a configuration is set. The caller cannot claim its way out either, since its own claim on an interface of the old configuration would block the switch just as the driver does. The drivers therefore have to be detached explicitly, with libusb_detach_kernel_driver, for the interfaces of the active configuration.

I could detach the drivers before every switch, but I prefer to try the plain call first and detach only after LIBUSB_ERROR_BUSY. Every switch that succeeds today then makes the same libusb call and leaves the drivers alone. It also matters on platforms where detaching a driver is more drastic than on Linux, because they are asked to do it only when the switch has actually been refused. The refused attempt costs one extra call and leaves the device in its old configuration.

After a refusal I read the active configuration and call libusb_detach_kernel_driver for the number of each interface in it. I keep the numbers for which the call succeeds. A failure there is not fatal: usually it means that no driver is bound to that interface, and some platforms cannot detach at all. If nothing was detached, a second attempt would meet the same obstacle, so I skip it and return the original busy result. If at least one driver went away, I set the configuration again and return that result instead.

For the example device, the first call returns LIBUSB_ERROR_BUSY, the driver on interface 0 is detached, and the second call runs with nothing bound to the old configuration. It returns LIBUSB_SUCCESS, and the caller sees USBIO_ERR_SUCCESS with the device in configuration 2.

The second attempt can still fail. Suppose interface 0 has a kernel driver and interface 1 is claimed by another program. Detaching works for 0, and libusb refuses it for 1, because it does not treat another program's claim as a kernel driver. The second call is then busy again. Without cleanup, our failed request would leave interface 0 without the driver it had before, which is worse than today. So the detached interfaces are handed back with libusb_attach_kernel_driver whenever the switch does not go through.

I put that hand-back into the destructor of a small local class and have a successful switch tell it to forget its list. This covers every way out of the block without repeating the cleanup. After success there is nothing to restore: the old interfaces no longer exist, and the kernel looks for drivers for the new ones itself. Attaching by the old numbers would at best be pointless. If the kernel binds a driver to an interface of the new configuration, that is a matter for ClaimInterface, which probably already asks libusb to detach it automatically; that is worth checking.

The class reserves room for all interface numbers before the first detach. The vector then never allocates between detaching a driver and recording it, so a failed allocation cannot leave an interface that nobody gives back. Errors from attaching are ignored. If the device was unplugged in the meantime, attaching cannot work, and the caller already has the more useful error from setting the configuration.

Interfaces that this handle has claimed need a separate decision. The handle is shared between the device object and its pipes, so a claim may belong to a pipe in the middle of its work. In that case our own claim is enough to explain the refusal, and taking drivers off the other interfaces could not lift it. I therefore detach only when m_claimed is empty. Releasing the claims to force the switch would pull interfaces away from the other holders, and that is not something a configuration request should do quietly.

Detaching needs the descriptor of the active configuration, which BindEndpoint already reads for its endpoint search. I move that read into one helper that hands back an owning pointer, and both places use it. The owner frees the descriptor on every path, including an exception from reserving the vector. BindEndpoint still returns libusb's translated error when the read fails, including NOT_FOUND for an unconfigured device, and its search still starts from USBIO_ERR_NOT_FOUND. The only difference is that the explicit free before the final return goes away. In the detaching code, a failed read simply means that there is nothing to detach.

All of this fits into the one source file. The helper, the pointer type and the class can live in unnamed namespaces, and the signature of SelectConfiguration does not change. What a caller can notice is that a switch formerly refused because of a kernel driver may now succeed, and that the driver loses its interfaces when it does. That is the price of the configuration the caller asked for, and a request for the configuration already in use still returns before any of it.

The simulated bus used by the tests replaces this whole class, so it cannot exercise the change; a test needs stand-ins for the libusb functions or a real device. It should pin down four cases. A busy switch with one driver bound is detached, repeated and successful, with no attach afterwards. A switch that stays busy attaches exactly the interfaces it detached. With an interface claimed by this handle, no detach happens and the busy result comes back. A switch that succeeds at the first attempt makes no detach call at all.

@@ -2,13 +2,33 @@
 #include "usb/LibusbDevice.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <libusb.h>
 
 #include "usb/LibusbStatus.h"
 
 namespace kx470 {
+
+namespace {
+
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// Reads the descriptor of the configuration the device is in now. Returns libusb's code; out is
+// null unless that is LIBUSB_SUCCESS.
+int ReadActiveConfig(libusb_device_handle* handle, ConfigDescriptorPtr& out) {
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+    out.reset(rc == LIBUSB_SUCCESS ? config : nullptr);
+    return rc;
+}
+
+}  // namespace
 
 LibusbDevice::LibusbDevice(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle)
     : m_context(std::move(context)), m_handle(handle) {}
@@ -49,6 +69,47 @@
     return USBIO_ERR_SUCCESS;
 }
 
+namespace {
+
+// Takes the kernel's drivers off the interfaces of the active configuration for the time of a
+// configuration change. The destructor gives the interfaces back to the drivers, unless the
+// change went through and Forget was called: then those interfaces no longer exist.
+class KernelDriverDetachment {
+public:
+    explicit KernelDriverDetachment(libusb_device_handle* handle) : m_handle(handle) {}
+    ~KernelDriverDetachment() {
+        // Nothing more can be done about an interface that does not get its driver back.
+        for (const int number : m_detached) libusb_attach_kernel_driver(m_handle, number);
+    }
+    KernelDriverDetachment(const KernelDriverDetachment&) = delete;
+    KernelDriverDetachment& operator=(const KernelDriverDetachment&) = delete;
+
+    // Returns whether any driver was detached.
+    bool DetachAll() {
+        ConfigDescriptorPtr config;
+        if (ReadActiveConfig(m_handle, config) != LIBUSB_SUCCESS) return false;
+        // Reserved up front, so that no detached interface can go unrecorded.
+        m_detached.reserve(config->bNumInterfaces);
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& ifc = config->interface[i];
+            if (ifc.num_altsetting <= 0) continue;
+            const int number = ifc.altsetting[0].bInterfaceNumber;
+            // This fails where no driver is bound or the platform cannot detach one. Whether
+            // that matters shows when the configuration is set.
+            if (libusb_detach_kernel_driver(m_handle, number) == LIBUSB_SUCCESS) m_detached.push_back(number);
+        }
+        return !m_detached.empty();
+    }
+
+    void Forget() { m_detached.clear(); }
+
+private:
+    libusb_device_handle* m_handle;
+    std::vector<int> m_detached;
+};
+
+}  // namespace
+
 UsbStatus LibusbDevice::SelectConfiguration(std::uint8_t configurationIndex) {
     libusb_config_descriptor* config = nullptr;
     int rc = libusb_get_config_descriptor(libusb_get_device(m_handle), configurationIndex, &config);
@@ -61,7 +122,18 @@
     int current = 0;
     rc = libusb_get_configuration(m_handle, &current);
     if (rc == LIBUSB_SUCCESS && current == wanted) return USBIO_ERR_SUCCESS;
-    return UsbStatusFromLibusb(libusb_set_configuration(m_handle, wanted));
+    rc = libusb_set_configuration(m_handle, wanted);
+    // The change is refused while a kernel driver is bound to an interface of the current
+    // configuration, so detach the drivers and try once more. With interfaces claimed by this
+    // handle that would not help: our own claims block the change as well.
+    if (rc == LIBUSB_ERROR_BUSY && m_claimed.empty()) {
+        KernelDriverDetachment drivers(m_handle);
+        if (drivers.DetachAll()) {
+            rc = libusb_set_configuration(m_handle, wanted);
+            if (rc == LIBUSB_SUCCESS) drivers.Forget();
+        }
+    }
+    return UsbStatusFromLibusb(rc);
 }
 
 UsbStatus LibusbDevice::ClaimInterface(std::uint8_t interfaceNumber) {
@@ -83,8 +155,8 @@
 }
 
 UsbStatus LibusbDevice::BindEndpoint(std::uint8_t endpointAddress) {
-    libusb_config_descriptor* config = nullptr;
-    const int rc = libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config);
+    ConfigDescriptorPtr config;
+    const int rc = ReadActiveConfig(m_handle, config);
     if (rc != LIBUSB_SUCCESS) return UsbStatusFromLibusb(rc);  // NOT_FOUND when unconfigured
     UsbStatus status = USBIO_ERR_NOT_FOUND;
     for (int i = 0; i < config->bNumInterfaces && status != USBIO_ERR_SUCCESS; ++i) {
@@ -105,7 +177,6 @@
             }
         }
     }
-    libusb_free_config_descriptor(config);
     return status;
 }
 
